The page we show when the gallery cannot be loaded says what went wrong, but not what to do about it. It offers a reload button, with the failed address and the engine's text in small grey print that nothing explains. Someone with an unplugged cable or a wrong clock just keeps pressing the button. For every kind of failure that gets a page, please add a short piece of advice in plain Chinese that suits that kind. Also say that the small print is meant for whoever runs the gallery. Reasons, button, address and engine text should keep their wording, and failures without a page should still get none.

`load_failure_page` builds the page from `page_head`, the rule's `reason`, the reload button, and a detail paragraph holding the escaped address and engine text. The reason names the fault, and then the only thing on offer is the button. For some kinds pressing it at once is pointless, because the cause sits on the user's own computer or needs a few minutes to pass. The detail paragraph is also a puzzle: at 12px in grey, with no introduction, it gives the reader no clue that it is there to be passed on.

Two things are missing, and they differ in nature. The advice depends on the kind of failure: a host that does not resolve suggests checking the cable or the wireless network, while a refused connection suggests waiting for the server to come up. The sentence about the small print is the same for all kinds, since the header describes the engine's text as being for whoever has to fix the server. So I want one text per kind, placed between the reason and the button, and one fixed sentence directly above the detail paragraph.

The obvious home for the advice would be another field in `LoadFailureRule`, next to `reason`. That struct is declared in the header and the tests iterate over `load_failure_rules()`, so a new field would widen a shared type for something that only this page needs. Appending the advice to `reason` is worse, because `FailurePage` hands the same `reason` back to its caller, and that value would change. A private table, `hints`, keyed by `LoadFailure`, leaves both alone and still reads like a table of texts.

The price of a second table is that it can drift from the rules. Somebody could turn on `shows_page` for a kind and forget its advice, and the page would then carry an empty paragraph. I close that at compile time. `hint_for` is `constexpr` and returns an empty view for a kind without a row, and a `static_assert` over `rules` requires the advice to be empty exactly when `shows_page` is false. The `plugin` row, for example, has `shows_page` false, so it must have no advice. With that guarantee `load_failure_page` needs no branch for missing advice.

Take `LoadFailure::tls` with neither `committed` nor `notice_shown` set. Today the markup after the reason is `</p>` followed at once by the button's paragraph. With the change, a paragraph with the id `hint` comes between them, reading 请检查这台电脑的日期和时间：如果不对，可信的证书也会被当成不可信。 A wrong clock is a common cause of certificate errors that a user can put right, and this wording does not invite anyone to get round the check.

Take `LoadFailure::refused` as the second case. The button is there now, but nothing suggests waiting before it is pressed. The new paragraph says 服务器可能正在启动，请过一两分钟再按“重新载入”。 and names the button by the label it already has. A failure that is `committed`, or for which `notice_shown` is set, still returns `std::nullopt` before any of the page is put together, so the advice never reaches those cases.

The added texts are constants from this source and contain none of the characters that `html_escaped` replaces, so they can be appended directly, as `rule->reason` is. The address and the engine's text still go through `shortened` and `html_escaped`. The additions are only paragraphs and style rules. The button keeps its `onclick` text exactly, which matters because the comment above `page_head` says that the handler is allowed by its hash.

The layout needs a small adjustment. `.detail` has a 48px top margin that separates it from the button. If the new sentence simply went above it, that gap would fall between the sentence and the text it introduces. I therefore give the 48px to a `.help` rule and reduce the margin of `.detail` to 8px, so the two paragraphs read as one block. The advice gets a `.hint` rule in a somewhat lighter grey than the body text, so that the reason remains the main statement.

A test should check that each rule with `shows_page` yields a page whose `hint` paragraph is not empty, and that the text for `tls` differs from the one for `refused`. It should also check that the `help` sentence comes before the detail paragraph and that `FailurePage::reason` still equals the rule's reason. The existing tests probably look for the reason, the address and the engine text inside the html, and those pieces keep their form. An assertion on the exact whole page would be the one thing to look out for, and that still has to be checked.

@@ -21,6 +21,23 @@
     LoadFailureRule{LoadFailure::plugin, false, {}},
 };
 
+// What the user can do about a failure, in plain words, shown under its reason.
+// One row per kind that shows a page.
+struct FailureHint {
+    LoadFailure failure;
+    std::string_view text;
+};
+
+constexpr std::array hints{
+    FailureHint{LoadFailure::refused, "服务器可能正在启动，请过一两分钟再按“重新载入”。"},
+    FailureHint{LoadFailure::host_not_found, "请检查网线或无线网络，连上之后再按“重新载入”。"},
+    FailureHint{LoadFailure::unreachable, "请检查网线或无线网络，连上之后再按“重新载入”。"},
+    FailureHint{LoadFailure::timed_out, "服务器可能很忙，或网络很慢，请过几分钟再按“重新载入”。"},
+    FailureHint{LoadFailure::tls, "请检查这台电脑的日期和时间：如果不对，可信的证书也会被当成不可信。"},
+    FailureHint{LoadFailure::reset, "服务器可能正在重新启动，请过一两分钟再按“重新载入”。"},
+    FailureHint{LoadFailure::other, "请稍等片刻，再按“重新载入”。"},
+};
+
 // What the page shows of the address and the engine's text: enough to tell
 // the fault, however long they are.
 constexpr std::size_t shown_bytes = 512;
@@ -32,6 +49,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "…";
 }
+
+// The hint for the kind; empty for a kind that has none.
+constexpr std::string_view hint_for(LoadFailure failure) {
+    const auto* const hint =
+        std::find_if(hints.begin(), hints.end(), [&](const FailureHint& h) { return h.failure == failure; });
+    return hint == hints.end() ? std::string_view{} : hint->text;
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const LoadFailureRule& r) { return hint_for(r.failure).empty() != r.shows_page; }),
+              "a kind has a hint exactly when it shows a page");
 
 // The button's handler is the page's only script, allowed by its hash
 // (base64 of the SHA-256 of "location.reload()"). Reloading a page shown in
@@ -45,7 +73,9 @@
 main { margin: 120px auto 0; width: 480px; text-align: center; }
 h1 { font-size: 22px; font-weight: normal; }
 button { font: inherit; padding: 6px 24px; }
-.detail { margin-top: 48px; font-size: 12px; color: #888; overflow-wrap: anywhere; }
+.hint { color: #555; }
+.help { margin-top: 48px; font-size: 14px; color: #555; }
+.detail { margin-top: 8px; font-size: 12px; color: #888; overflow-wrap: anywhere; }
 </style></head>
 <body><main>
 <h1>无法连接到图库</h1>
@@ -78,7 +108,11 @@
     std::string page(page_head);
     page += rule->reason;
     page += R"html(</p>
+<p class="hint" id="hint">)html";
+    page += hint_for(rule->failure);
+    page += R"html(</p>
 <p><button id="reload" type="button" autofocus onclick="location.reload()">重新载入</button></p>
+<p class="help" id="help">如果一直打不开，请把下面的文字告诉管理图库的人：</p>
 <p class="detail" id="detail">)html";
     page += html_escaped(shortened(failed.address));
     page += "<br>";
